The PCA text printed in the terminal says how much each component explains, but not which variables it is made of. A reader has to have the CSV files written and search the loadings there, even to learn what the first component is about.

Below the component table, the text should name for each component the variables with the largest loadings by magnitude, at most three, largest first, with their signed values. Of equal loadings, the earlier column comes first, and zero loadings are left out. The JSON summary and the CSV files should stay as they are.

PcaText builds its component part with ComponentText(FiguresOf(result.components)). FiguresOf copies only the ComponentFigures part of each component: the explained shares, the eigenvalue, Q2, the iteration count and the convergence flag. The loading vector belongs to PcaComponent, so it is gone before ComponentText makes its lines. The terminal can therefore say that a component explains a large share of the table, but not which columns it stands for.

The information is already at hand. PcaResult holds the components with one loading for each kept column, and result.columns.names holds the names of those columns in the same order. Nothing has to be computed in the fit or passed in by the command; the text only has to pick out the few loadings that matter and print them beside their names.

I do not want to print the loadings in full. A table may have thousands of variables, and loadings.csv is the right place for all of them. Three per component is enough to give a component a meaning, and it keeps the addition to one line per component, as the component table itself has. The heading states the limit of three, so nobody takes the list for the whole vector.

Another way would be to extend ComponentFigures and let ComponentText print the names. That struct is shared by all models and holds no names of variables, and the same figures also feed ComponentJson. The change would spread to other commands for something that only the PCA text needs. A small helper in this file's unnamed namespace, called right after ComponentText, keeps it local.

The JSON is the one point where I hesitate, because the comment at the top of the file says that the text and the JSON show the same figures. However, the PCA command also stores ToText(PcaJson(report)) as model.summary, so a new key would end up in saved models as well as in the printed summary. I leave PcaJson alone. A program that reads the JSON can take the loadings from the CSV file, whereas the person at the terminal is the one who lacks them. The comment at the top has to say that the text now carries something of its own.

The ranking has to use the magnitude, because a loading of -0.6 weighs more than one of 0.5. The printed value keeps its sign, since the sign shows which variables move against each other. For equal magnitudes I compare the column positions explicitly, because std::partial_sort does not keep equal elements in order. That agrees with the rule documented for PcaComponent, where the first of equals decides which loading is made positive. A partial sort also avoids ordering a very wide loading vector in full for the sake of three entries.

Loadings of zero are left out before the sort, since naming a variable that plays no part in a component would mislead. The test is std::abs(loading[i]) > 0.0, which is also false for a NaN. The squares of a loading sum to 1, so I do not expect a NaN there, but one would break the ordering that the sort relies on, and the same condition keeps it out. If no loading of a component qualifies, its line is omitted, and if no line remains, the heading is omitted too.

Take kept columns a, b, c and d with the loading 0.4472, 0, -0.5477, 0.7071 for component 1. At present the text goes from the component table straight to the check of result.stopped, and none of the four names appears because of its loading. With the change, a heading follows the table, and below it the line for component 1 names d, then c with its negative value, then a; b is missing because its loading is zero. If all four loadings are 0.5, the line names a, b and c, and the limit leaves out d.

For the format I follow the style that DroppedText documents, a name with its detail in parentheses, so that a column called "nm 900" does not run into its number. ShortName cuts long names in the middle and makes control characters harmless for a terminal. ShortNumber gives four digits, which suits the small loadings of wide tables better than the fixed four decimals of ShareText. The new lines stand before the note about fewer components, so that note still closes the text.

A test should pin down the order by magnitude with a negative loading among the largest, the tie that goes to the earlier column, the limit of three, and a zero loading that is not named. It should also check that the note from result.stopped still comes last and that the JSON is the same as before. Any existing test that compares the whole terminal text would need the new lines in its expectation; whether there is one still has to be checked.

@@ -2,11 +2,16 @@
  * Turns a fitted PCA and its settings into three forms: lines of text for the terminal, an ordered
  * JSON object, and CSV files of scores, loadings and, after cross-validation, Q2. Each function
  * only reads the PcaReport. The text and the JSON both build their component part from FiguresOf,
- * so they show the same figures.
+ * so they show the same figures. The text alone also names the variables with the largest loadings;
+ * the CSV files hold the loadings in full.
  */
 #include "tools/voran/pca_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +25,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many variables the text names for a component.
+constexpr std::size_t kMostLoadings = 3;
+
+// The places, from 0, of the loadings of largest magnitude, the largest first; of equals the one
+// that comes first in the table. A zero says nothing of the component and is left out, as a NaN is.
+std::vector<std::size_t> LargestLoadings(const std::vector<double>& loading) {
+  std::vector<std::size_t> places;
+  places.reserve(loading.size());
+  for (std::size_t i = 0; i < loading.size(); ++i) {
+    if (std::abs(loading[i]) > 0.0) places.push_back(i);
+  }
+  const std::size_t count = std::min(kMostLoadings, places.size());
+  std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), places.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double first = std::abs(loading[a]);
+                      const double second = std::abs(loading[b]);
+                      return first != second ? first > second : a < b;
+                    });
+  places.resize(count);
+  return places;
+}
+
+// A heading, and a line for each component: "1: a (0.7071), b (-0.5477)". Empty if there is no
+// loading to name.
+std::string LoadingLines(const PcaResult& result) {
+  std::string lines;
+  for (std::size_t i = 0; i < result.components.size(); ++i) {
+    const std::vector<double>& loading = result.components[i].loading;
+    std::string named;
+    for (const std::size_t place : LargestLoadings(loading)) {
+      if (!named.empty()) named += ", ";
+      named += fmt::format("{} ({})", ShortName(result.columns.names[place]), ShortNumber(loading[place]));
+    }
+    if (!named.empty()) lines += fmt::format("    {}: {}\n", i + 1, named);
+  }
+  if (lines.empty()) return lines;
+  return fmt::format("  largest loadings, up to {} a component:\n", kMostLoadings) + lines;
+}
+
 }  // namespace
 
 // The lines on cross-validation, warm start, dropped columns and empty rows appear only when there
-// is something to say. The closing note appears only when fewer components were fitted than were
-// asked for.
+// is something to say. Below the components stand the variables that weigh most in each, so that
+// the reader can tell what a component is about without the CSV files. The closing note appears
+// only when fewer components were fitted than were asked for.
 std::string PcaText(const PcaReport& report) {
   const PcaResult& result = report.result;
   std::string text = fmt::format(
@@ -41,6 +86,7 @@
     text += fmt::format("  rows without data, which get no score: {}\n", Enumerated(result.gaps.emptyRows));
   }
   text += "\n" + ComponentText(FiguresOf(result.components));
+  text += LoadingLines(result);
   if (!result.stopped.empty()) {
     text += fmt::format("  no more than {}: {}\n", Counted(result.components.size(), "component"), result.stopped);
   }
